The content fuzz target promises that a load which fails adds nothing, but its template pass is weak. A template that is refused, or whose instantiation fails, may give no reason and still pass. The input is tried as a template only on its own, although content also places one template inside another. Building a tree outside the scene and writing it back as a node are not tried at all. Please make the template pass cover these cases, and have it stop when a refusal comes without a reported problem. The existing checks must keep their force.

The template pass today does one thing with the input. It calls `Content::LoadPrefab`, and when that gives a template it calls `Content::Instantiate` at the root of the active scene and checks that a null result leaves `rootCount()` where it was. The `problems` vector is passed to both calls, but nothing in that pass reads it. It is cleared just before the scene load, so whatever the template pass collected, or failed to collect, is lost.

This matters because the loader's contract is that a template which cannot be read gives null with problems, and that a failed instantiation returns its problems when the caller supplies a vector. The scene pass already enforces the equivalent rule with "a refused scene gave no reason". The template pass should be just as strict, since a silent refusal leaves whoever writes the content with a missing level and no message.

Take a cut-off input such as `{"name": "Car"`. It is not valid JSON, so `LoadPrefab` returns null. Under the present lines the `if` body is skipped, the scene is cleared and the pass ends, whether `problems` holds one entry or none. Under the new lines the same null reaches a `Require` on `prefab || !problems.empty()`, so an empty vector stops the run with "a refused template gave no reason". With the problem reported as the contract says, the function simply returns.

The second gap is nesting. A node may name a template under "prefab", and that is how larger objects are put together. The scratch folder holds only the fuzzed file, so an input can reach that path with a readable template only by naming itself, which is a cycle. I could add seeds that name a second file, but then only inputs that keep that name intact through mutation would get there. It is better to turn the relation round: a small fixed template, `fuzz/holder.json`, has one child whose "prefab" is the fuzzed file. Every input is then tried as a part of something larger, whatever its bytes are.

Now take the input `{ "name": "Crate" }`. At present it is instantiated once, alone at the root. With the holder it is also built as the child that the holder names "Held", so the name override on an instance node is exercised as well. If the input is unreadable instead, the holder's instantiation should fail, and the same two checks apply: no new root and at least one problem. The pass does not assert that the holder succeeds whenever the input succeeds alone. A reference with a leading "/" starts at the outermost root, which is a different object in the two cases, so the outcomes may legitimately differ.

The third gap is `BuildDetached` and `Describe`. The first builds a tree that belongs to no scene, and the second writes a tree as a node. Running them back to back covers the field writers as well as the readers. I set `ctx.root` to the built tree before describing it, because paths in a `WriteContext` are relative to that root. The node is then given to `BuildDetached` again. The trees are held by `unique_ptr`, so they go away when the function returns.

It is tempting to demand that the second build succeeds, or that a second description equals the first. I am not going to. Rotations are written as Euler angles, so they need not come back bit for bit, and fuzzed names can make a written path ambiguous. The guarantee I can rely on is narrower: a null result comes with problems. That is what both builds check, and a crash or a sanitizer report anywhere in the round trip still stops the run.

Since the input and the holder need the same treatment, I put the whole sequence into one helper, `RunTemplate`, and call it with each name. It clears `problems` before each step, so an entry from an earlier step cannot excuse a later silent failure. The root count is taken inside the helper just before instantiating, and the half-load check keeps its condition and its message. The helper calls `ClearScene` after instantiating, so the holder run and then the scene pass start from an empty scene as before. An early return on an unreadable template has placed nothing in the scene.

The holder is written once in `Setup`, right after the content folder is made, because its text never changes. That needs the `fuzz` subfolder to exist at that moment, so `Setup` creates it too. The target clears the content cache before the template pass, so the holder is built against the bytes of the current input and not against a template cached for the previous one. The cache is not cleared between the two runs, which lets the holder use a cached template as the game probably does.

The replay over the seed corpus and its mutations is the test for this. It should pin that valid seeds go through both runs and that broken ones are refused with a reason each time. Each input costs more, with up to two instantiations and up to four detached builds, but the trees are small and the files sit in a scratch folder. The comment at the top should also describe the wider job, including that a failed load says why.

@@ -1,12 +1,15 @@
 // The content loader through the functions the game calls: any bytes as a file
-// of a scratch content folder, loaded as an object template and instantiated
-// (as levels and screens are), as a scene, and as every kind of asset record
+// of a scratch content folder, loaded as an object template (on its own and as a
+// part of another one), instantiated as levels and screens are, built outside the
+// scene and written back, then loaded as a scene and as every kind of asset record
 // (configurations, the default profile, animators, materials, solutions...).
-// Nothing may crash, hang, leak or half-load: a load that fails adds nothing.
+// Nothing may crash, hang, leak or half-load: a load that fails adds nothing and
+// says why.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/content.h"
 #include "platform/log.h"
@@ -17,6 +20,11 @@
 namespace {
 
 using namespace engine;
+
+// A sound template with the fuzzed file as a part of it, placed by name.
+constexpr const char* kHolder = "fuzz/holder.json";
+constexpr const char* kHolderText =
+    R"({ "name": "Holder", "children": [ { "name": "Held", "prefab": "fuzz/item.json" } ] })";
 
 struct World {
     Engine* engine = nullptr;
@@ -31,6 +39,8 @@
         Storage::SetDurableWritesForTests(false);
         x.engine = new Engine();
         x.content = quen_fuzz::MakeScratchFolder("content-fuzz");
+        Storage::CreateFolders(x.content + "/fuzz");
+        std::ofstream(x.content + "/" + kHolder) << kHolderText;
         x.data = quen_fuzz::MakeScratchFolder("content-fuzz-data");
         return x;
     }();
@@ -41,6 +51,35 @@
 void ClearScene() {
     for (GameObject* root : SceneManager::GetActiveScene().GetRootGameObjects())
         DestroyImmediate(root);
+}
+
+// The file as a template: instantiated as the level controller does with a level, then
+// built outside the scene, written back as a node and built again from that. What comes
+// back may differ (rotations pass through Euler angles), but a refusal must say why.
+void RunTemplate(const std::string& name) {
+    std::vector<ContentProblem> problems;
+    const auto prefab = Content::LoadPrefab(name, &problems);
+    quen_fuzz::Require(prefab || !problems.empty(), "content", "a refused template gave no reason");
+    if (!prefab) return;
+
+    problems.clear();
+    const size_t roots = SceneManager::GetActiveScene().rootCount();
+    const bool made = Content::Instantiate(*prefab, nullptr, &problems) != nullptr;
+    quen_fuzz::Require(made || SceneManager::GetActiveScene().rootCount() == roots, "content",
+                       "a failed instantiation half-loaded");
+    quen_fuzz::Require(made || !problems.empty(), "content", "a failed instantiation gave no reason");
+    ClearScene();
+
+    problems.clear();
+    const auto built = Content::BuildDetached(prefab->tree(), name, problems);
+    quen_fuzz::Require(built || !problems.empty(), "content", "a refused tree gave no reason");
+    if (!built) return;
+    WriteContext ctx;
+    ctx.root = built.get();
+    const Json node = Content::Describe(*built, ctx);
+    problems.clear();
+    const auto again = Content::BuildDetached(node, name, problems);
+    quen_fuzz::Require(again || !problems.empty(), "content", "a refused written tree gave no reason");
 }
 
 }  // namespace
@@ -57,20 +96,14 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
 
-    // As a template, instantiated as the level controller does with a level.
+    // As a template, on its own and as a part of another one.
     Content::ClearCache();
     ClearScene();
-    std::vector<ContentProblem> problems;
-    const size_t roots = SceneManager::GetActiveScene().rootCount();
-    if (auto prefab = Content::LoadPrefab(name, &problems)) {
-        GameObject* go = Content::Instantiate(*prefab, nullptr, &problems);
-        quen_fuzz::Require(go || SceneManager::GetActiveScene().rootCount() == roots, "content",
-                           "a failed instantiation half-loaded");
-    }
-    ClearScene();
+    RunTemplate(name);
+    RunTemplate(kHolder);
 
     // As a scene.
-    problems.clear();
+    std::vector<ContentProblem> problems;
     const bool loaded = Content::LoadScene(name, SceneManager::GetActiveScene(), &problems);
     quen_fuzz::Require(loaded || SceneManager::GetActiveScene().rootCount() == 0, "content",
                        "a failed scene load half-loaded");
